The latency benchmark reports one figure for press to paint and one for the plain round trip. When the console is much slower than plain loopback, the report does not show whether the time goes into getting the request out or into taking in the reply and painting it, so it gives no hint where to look. For p50 and p99, please also report the time until the unit has the whole request and the time from then on, for the console and for the plain loop alike. The existing press-to-paint lines must keep their wording and meaning.

Today ConsoleLatencies takes one time before console->Click(IDC_COUNT_RECEIVE) and one from RunUntilPainted, and keeps only their difference. PlainRoundTrips does the same around SendAll and ReadBytewise. BenchLatency then prints a percentile of each, their difference and their ratio. Two quite different pieces of console work are summed in that difference: turning a click into bytes on the socket, and turning five reply bytes into a painted field. A change that slows one and speeds up the other by the same amount would hardly show.

The natural dividing point is already in the file. AnsweringUnit runs in this process on its own thread, and it knows the moment at which ReadRequest has returned F5 04. Clock is std::chrono::steady_clock, so a time taken on that thread can be compared directly with the times taken on the main thread. One time per inquiry is enough, because the unit answers at once: everything before it is the way to the unit, and everything after it is the way back. With a single dividing point the two parts of each sample add up exactly to the whole, apart from floating-point rounding.

I considered a second time after the unit's SendAll, which would separate the unit's own answering from the rest. It would add a third row that is mostly the cost of one small send, and the plain loop pays that same cost, so the comparison beside it already accounts for it. Measuring inside the console instead would need hooks in the program being measured, and this benchmark drives the console only through its controls. Timing on the unit's side leaves the console untouched.

The two threads must not share the recorded times while both are running. I let the unit's thread append to a vector owned by the caller, and the caller reads it only after answering.join(), which orders the writes before the reads without a lock. The vector has to be declared before the thread starts and has to outlive it, and a local in each measuring function does both. Because the splitting happens after the join, the loops can no longer compute their milliseconds as they go. They store the begin and end of each exchange, and Split does the arithmetic afterwards.

Recording must not disturb what it measures. The append happens between reading the request and sending the reply, so it lies inside the timed interval, and a reallocation there would land in some samples and not in others. Reserving kWarmUp + kSamples entries before the thread starts avoids that. What remains is one clock read and one store per inquiry, and it falls equally on the console and on the plain loop. The main thread stores its exchange after the end time has been taken, so that store costs the sample nothing.

Matching a time to its press relies on something the benchmark already assumes. The unit answers its i-th inquiry with count i, and the console loop waits for CountText(i) after press i, so inquiry i belongs to press i. Both vectors therefore have to include the warm-up, and Split skips the first kWarmUp entries of both. The old loops kept a sample when i, counting from 1, was above 100. Starting at index 100 of a vector that counts from 0 keeps the same 2000 of the 2100 exchanges. I read the arrivals with at(), so that a missing one ends in an exception instead of a read past the end of the vector.

Take a kept press that begins at 0 ms, whose request the unit has read at 0.4 ms, and whose paint begins at 1.9 ms. The present code stores 1.9 and nothing else. The new code stores 1.9 as the whole, 0.4 as the request part and 1.5 as the reply part. If those were the percentiles, against a plain round trip of 0.050 ms made up of 0.020 and 0.030, the existing line would still print a difference of 1.850 and a ratio of 38.0. Below it would stand 0.380 and 20.0 for the way out, and 1.470 and 50.0 for the way back, which points at the receiving side.

The three rows for a percentile share one format, so I move the printf into a helper that takes the labels. "press to paint" is 14 characters and "plain round trip" is 16, so fields of those widths reproduce the existing lines character for character, and the shorter labels align beneath them. Each row takes its percentile from its own samples. The p99 of the two parts therefore need not add up to the p99 of the whole, since the slowest requests and the slowest replies may belong to different presses. I say so in a comment, because a reader of the report will probably try the sum.

BenchLatency keeps its signature, so its caller is unaffected, although anything that reads the report now meets two more rows per percentile. The timings themselves vary from machine to machine and are nothing to assert on. What a check could pin down is Split: for fixed times, the request and reply parts add up to the whole within rounding, and the first 100 exchanges are left out.

@@ -1,6 +1,7 @@
 // From the press of 1018 "Receive " to field 1019 showing the new count,
 // against a unit that answers at once; beside it the plain loopback round
-// trip of the same bytes.
+// trip of the same bytes. Both are also split at the moment the unit has the
+// whole request, into the way there and the way back.
 #include "bench/benchmarks.h"
 #include "bench/connected_console.h"
 #include "bench/statistics.h"
@@ -19,68 +20,105 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// One request and its reply, as the asking side sees them.
+struct Exchange {
+    Clock::time_point begin, end;
+};
+
+// Milliseconds of the exchanges after the warm-up: the whole, the part until
+// the unit has read the request, and the part from then on.
+struct Latencies {
+    std::vector<double> whole, request, reply;
+};
+
+// arrivals[i] is when the unit had read the request of exchanges[i]; both
+// include the warm-up.
+Latencies Split(const std::vector<Exchange>& exchanges, const std::vector<Clock::time_point>& arrivals) {
+    Latencies latencies;
+    for (std::size_t i = kWarmUp; i < exchanges.size(); ++i) {
+        Clock::time_point arrival = arrivals.at(i);
+        latencies.whole.push_back(Milliseconds(exchanges[i].end - exchanges[i].begin));
+        latencies.request.push_back(Milliseconds(arrival - exchanges[i].begin));
+        latencies.reply.push_back(Milliseconds(exchanges[i].end - arrival));
+    }
+    return latencies;
+}
+
 // Answers every count inquiry at once with the next count; other requests
-// get no answer.
-std::thread AnsweringUnit(int unit) {
-    return std::thread([unit] {
+// get no answer. Notes when it had read each inquiry; arrivals is the
+// thread's own until it is joined.
+std::thread AnsweringUnit(int unit, std::vector<Clock::time_point>& arrivals) {
+    arrivals.reserve(kWarmUp + kSamples); // no reallocation inside a measurement
+    return std::thread([unit, &arrivals] {
         unsigned count = 0;
         for (Bytes request = ReadRequest(unit); !request.empty(); request = ReadRequest(unit))
-            if (request == Bytes{0xF5, 0x04})
+            if (request == Bytes{0xF5, 0x04}) {
+                arrivals.push_back(Clock::now());
                 SendAll(unit, CountReply(++count));
+            }
     });
 }
 
-std::vector<double> ConsoleLatencies() {
+Latencies ConsoleLatencies() {
     ScriptedUnit scripted;
     auto console = std::make_unique<ConsoleDriver>();
     int unit = ConnectAndIdentify(*console, scripted, {0x0E, 0x03});
-    std::thread answering = AnsweringUnit(unit);
+    std::vector<Clock::time_point> arrivals;
+    std::thread answering = AnsweringUnit(unit, arrivals);
     QLineEdit* field = console->Field(IDC_COUNT);
-    std::vector<double> latencies;
+    std::vector<Exchange> exchanges;
     for (unsigned i = 1; i <= kWarmUp + kSamples; ++i) {
         Clock::time_point press = Clock::now();
         console->Click(IDC_COUNT_RECEIVE);
         Clock::time_point shown = RunUntilPainted(field, CountText(i));
-        if (i > kWarmUp)
-            latencies.push_back(Milliseconds(shown - press));
+        exchanges.push_back({press, shown});
     }
     console.reset(); // the unit's loop ends when the console closes
     answering.join();
-    return latencies;
+    return Split(exchanges, arrivals);
 }
 
-std::vector<double> PlainRoundTrips() {
+Latencies PlainRoundTrips() {
     std::uint16_t port = 0;
     int listener = ListenOnLoopback(port);
     int client = ConnectToLoopback(port);
     int unit = AcceptOne(listener);
-    std::thread answering = AnsweringUnit(unit);
+    std::vector<Clock::time_point> arrivals;
+    std::thread answering = AnsweringUnit(unit, arrivals);
     const Bytes request = {0xF5, 0x04};
-    std::vector<double> roundTrips;
+    std::vector<Exchange> exchanges;
     std::uint8_t reply[5];
     for (int i = 1; i <= kWarmUp + kSamples; ++i) {
         Clock::time_point sent = Clock::now();
         SendAll(client, request);
         ReadBytewise(client, reply, sizeof reply);
-        if (i > kWarmUp)
-            roundTrips.push_back(Milliseconds(Clock::now() - sent));
+        exchanges.push_back({sent, Clock::now()});
     }
     ::close(client);
     answering.join();
     ::close(unit);
     ::close(listener);
-    return roundTrips;
+    return Split(exchanges, arrivals);
+}
+
+// Each row's percentile is taken on its own samples, so the two parts need
+// not add up to the whole.
+void PrintRow(const char* name, const char* consoleLabel, const std::vector<double>& console,
+              const char* plainLabel, const std::vector<double>& plain, double share) {
+    double c = Percentile(console, share), p = Percentile(plain, share);
+    std::printf("  %-4s  %-14s %7.3f ms  %-16s %7.3f ms  difference %7.3f ms  ratio %5.1f\n",
+                name, consoleLabel, c, plainLabel, p, c - p, c / p);
 }
 
 } // namespace
 
 void BenchLatency() {
     std::printf("Request-to-screen latency (%d presses, offscreen platform)\n", kSamples);
-    std::vector<double> console = ConsoleLatencies();
-    std::vector<double> plain = PlainRoundTrips();
+    Latencies console = ConsoleLatencies();
+    Latencies plain = PlainRoundTrips();
     for (double share : {0.5, 0.99}) {
-        double c = Percentile(console, share), p = Percentile(plain, share);
-        std::printf("  %-4s  press to paint %7.3f ms  plain round trip %7.3f ms  difference %7.3f ms  ratio %5.1f\n",
-                    share == 0.5 ? "p50" : "p99", c, p, c - p, c / p);
+        PrintRow(share == 0.5 ? "p50" : "p99", "press to paint", console.whole, "plain round trip", plain.whole, share);
+        PrintRow("", "press to unit", console.request, "plain request", plain.request, share);
+        PrintRow("", "unit to paint", console.reply, "plain reply", plain.reply, share);
     }
 }
